The stand-in Z39.50 client in the external back end tests gives the same prepared answer in every run and keeps only the script of the last run. A search that takes several runs, such as a first page that is filled up to the number of records asked for, therefore cannot be checked end to end. A test should be able to prepare an answer for a particular run, read the script each run received and count the runs. Please use this to cover filling a short first page, searches that need one run, and a second search replacing the first. Existing checks must stay.

The stand-in client that `SetUp` writes today is a four-command shell script. It saves its standard input to `script.seen`, copies `records.prepared` to the path given as `"$2"`, and prints `output.prepared`. Each of these files has one fixed name, so every run overwrites the saved script of the run before it and every run brings back the same records. That suits a test with one run of the client, but it is too little when one call of the session starts the client twice.

Such calls exist. The session's `Start` fetches a first page and, when that page brought fewer records than the count asked for while more hits exist, fetches one further page to fill it. With this back end that means two runs of the client, because the first page sends a plain `show` and the further page sends a range. The fixture's `First` avoids the case by asking for a count of 1, as its comment "the first page alone" says.

The further-page test shows the workaround the fixed names force. It writes `records.prepared`, runs the search, rewrites `records.prepared`, and then asks for the next page. This works only because the test regains control between the two runs. When both runs happen inside one `Start`, there is no moment at which the file could be rewritten.

Take a search with 25 hits and a count of 10, where the plain `show` brings one record. With the present client, `records.prepared` would hold `25` and `ks::DemoRecord(0, 30)` for both runs. The second run would bring the first record again, so the list would probably hold the same record twice, and `script.seen` would hold only the ranged `show`. With an answer for each run, run 1 brings record 0, run 2 brings records 1 to 9, the list holds ten different records, and both scripts can be read afterwards.

I let the shell script number its own runs. It starts at 1 and counts up while `script.seen.$n` exists, then saves its input under the first free number. The saved scripts are then the counter as well, so no separate counter file can disagree with them. The runs of one test follow one another, so two clients never compete for the same number. On the test's side, `Runs` counts the same files in the same way.

For the answer, the client looks for `records.prepared.$n` and falls back to `records.prepared` when the run has no page of its own. The fallback matters, because most tests want one answer and should not have to say in which run it comes. It also keeps the tests that still write `records.prepared` directly working as they are. The printed output stays common to all runs, since no case I am covering needs it to differ.

Another way would be for a test to pass its own shell body to `WriteClient`, as the tests for crashing and hanging clients do. For several runs, each such test would have to repeat the counting loop and the file names. I could also put a fake back end behind the session and skip the shell script, but that would no longer check the `show` line that `ExternalZ39Backend` really sends, and that line is half of what I want to pin down.

The prepared pages are also assembled by hand, with a hit count, records and CR LF joined by plus signs. With several pages in one test, that becomes hard to read. `Prepare` takes the hits and the lines, and optionally the run they belong to, while `DemoPage` gives a stretch of demo records. I use them in the tests with a damaged record, a wrong directory and an overlong line as well. The text they write there is the same as now: `3`, then each line ended by CR LF.

In the CNMARC test the extra line without display text stays, and so does the whole expected script, now read with `ScriptOfRun(1)`. I add a check that the client ran once. The page there brings three records for a count of 1, so nothing is left to fill, and a second run would mean a needless search on a real server.

The further-page test keeps all its checks. Run 1 gets its own page with record 0, and the common page with records 1 and 2 serves runs 2 and 3, which is what the rewritten file gives those two requests today. The script with `show 2+10` is now the script of run 2, and `show 30+-4` that of run 3, so each check names the request it is about instead of whatever was sent last.

The main new case has 25 hits and a count of 10. I expect two runs, the first with a plain `show` and the second with `show 2+9`: one record came, so nine are missing, and they begin at position 2. The next start is then 11. Asking for the next page from there must send `show 11+10` as run 3, bring the list to twenty records and move the next start to 21. This also shows that a filled page and a later page join without a gap or an overlap.

The range has to be cut when fewer hits exist than were asked for. The existing `show 30+-4` check, with 25 hits and a count of 10, already implies how: the count sent is limited to what is left from the start position, here 25 - 30 + 1. With 3 hits and one record received, the fill must therefore send `show 2+2`, and the next button must be off. The opposite case matters too: when the first answer already brings all 3 hits, there must be one run even though the count is 10.

A search for an ASCII title with no hits must also take a single run and report no data, not a failed connection. The back end's description says that a search which finds nothing is sent once more in UTF-8 only when it has terms beyond ASCII, so `x` must not cause that second attempt. I leave the retry for other titles aside, because it depends on the target's default character set setting, which still has to be checked.

Finally, a second search must replace the first. With two records in run 1 and one in run 2, the list must hold the one new record, stored under number 0, and number 1 must load as empty. I compare rows and stored records together in `ExpectListed`, with sorting off so that arrival order is the expected order. This catches a list that looks right while the store behind it still holds old records.

@@ -59,17 +59,24 @@
     }
 }
 
-// The Z39.50 back end with a stand-in client: a shell script that keeps its script and
-// writes a prepared record file and output.
+// The Z39.50 back end with a stand-in client: a shell script that numbers its runs from 1,
+// keeps the script of run N as script.seen.N, and writes a prepared record file
+// (records.prepared.N, else records.prepared) and output.
 class FakeClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
         entry.address = "127.0.0.1";
         entry.port = "210";
         entry.database = "Default";
-        WriteClient("cat > " + dir.File("script.seen") + "\ncp " + dir.File("records.prepared") +
-                    " \"$2\" 2>/dev/null\ncat " + dir.File("output.prepared") +
-                    " 2>/dev/null\nexit 0\n");
+        WriteClient("d=" + dir.path() +
+                    "\nn=1\n"
+                    "while [ -e $d/script.seen.$n ]; do n=$((n + 1)); done\n"
+                    "cat > $d/script.seen.$n\n"
+                    "records=$d/records.prepared\n"
+                    "[ -e $records.$n ] && records=$records.$n\n"
+                    "cp $records \"$2\" 2>/dev/null\n"
+                    "cat $d/output.prepared 2>/dev/null\n"
+                    "exit 0\n");
         dir.Write("output.prepared", "Connecting...OK\n");
     }
     void WriteClient(const std::string& body) {
@@ -79,6 +86,36 @@
     std::unique_ptr<ExternalZ39Backend> Backend() {
         return std::make_unique<ExternalZ39Backend>(runner, clock, Z39WorkFilesIn(dir.path()),
                                                     dir.File("client.sh"));
+    }
+    // The demo records from number `first` on, `n` of them, of a catalogue of `total`.
+    static std::vector<std::string> DemoPage(int first, int n, int total = 30) {
+        std::vector<std::string> page;
+        for (int i = first; i < first + n; ++i) page.push_back(ks::DemoRecord(i, total));
+        return page;
+    }
+    // What the client brings back, the hit count and the record lines: in run `run` alone,
+    // or with 0 in every run that has no page of its own.
+    void Prepare(int hits, const std::vector<std::string>& lines, int run = 0) {
+        std::string text = std::to_string(hits) + "\r\n";
+        for (const auto& line : lines) text += line + "\r\n";
+        dir.Write("records.prepared" + (run > 0 ? "." + std::to_string(run) : ""), text);
+    }
+    // How often the client ran, and the script it read in one of its runs.
+    int Runs() const {
+        int n = 0;
+        while (FileExists(dir.File("script.seen." + std::to_string(n + 1)))) ++n;
+        return n;
+    }
+    std::string ScriptOfRun(int run) const {
+        return dir.Read("script.seen." + std::to_string(run));
+    }
+    // The list shows `records` in this order (sorting off), each stored under its number.
+    void ExpectListed(const SearchOutcome& out, const std::vector<std::string>& records) {
+        ASSERT_EQ(out.rows.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(out.rows[i], DisplayLine(records[i])) << "row " << i;
+            EXPECT_EQ(store.LoadRecord(static_cast<int>(i)), records[i]) << "record " << i;
+        }
     }
     SearchOutcome First(SearchBackend& backend, const std::string& title = "x") {
         return h.Start(backend, test::TitleRows(title), "1");  // the first page alone
@@ -102,17 +139,14 @@
 };
 
 TEST_F(FakeClientTest, CnmarcRecordsFromTheDemoCatalogue) {
-    std::string file = "3\r\n";
-    std::vector<std::string> records;
-    for (int n = 0; n < 3; ++n) {
-        records.push_back(ks::DemoRecord(n, 3));
-        file += records.back() + "\r\n";
-    }
-    file += "garbage line\r\n";  // no display text: neither listed nor stored
-    dir.Write("records.prepared", file);
-    index.SetSorted(false);
-    SearchOutcome out = First(*Backend());
-    EXPECT_EQ(dir.Read("script.seen"),
+    const std::vector<std::string> records = DemoPage(0, 3, 3);
+    std::vector<std::string> lines = records;
+    lines.push_back("garbage line");  // no display text: neither listed nor stored
+    Prepare(3, lines);
+    index.SetSorted(false);
+    SearchOutcome out = First(*Backend());
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(ScriptOfRun(1),
               "open 127.0.0.1:210/Default\r\nelements F\r\nf @attr 1=4 x\r\nshow\r\nquit\r\n");
     EXPECT_EQ(out.total, 3);
     ASSERT_EQ(out.rows.size(), 3u);
@@ -132,8 +166,7 @@
 TEST_F(FakeClientTest, OneDamagedRecordInAPageOfThreeIsNeitherListedNorStoredAndTheUserIsTold) {
     std::string bad = ks::DemoRecord(1, 3);
     bad.replace(12, 5, "0x0x0");  // a base address that is no number
-    dir.Write("records.prepared", "3\r\n" + ks::DemoRecord(0, 3) + "\r\n" + bad + "\r\n" +
-                                      ks::DemoRecord(2, 3) + "\r\n");
+    Prepare(3, {ks::DemoRecord(0, 3), bad, ks::DemoRecord(2, 3)});
     index.SetSorted(false);
     SearchOutcome out = First(*Backend());
     ASSERT_EQ(out.rows.size(), 2u);
@@ -149,8 +182,7 @@
     outside.replace(24 + 7, 5, "99999");  // the first field starts past the record's end
     std::string longer = ks::DemoRecord(2, 3);
     longer.replace(24 + 3, 4, "9999");  // the first field runs past it
-    dir.Write("records.prepared",
-              "3\r\n" + ks::DemoRecord(0, 3) + "\r\n" + outside + "\r\n" + longer + "\r\n");
+    Prepare(3, {ks::DemoRecord(0, 3), outside, longer});
     SearchOutcome out = First(*Backend());
     EXPECT_EQ(out.total, 3);
     ASSERT_EQ(out.rows.size(), 1u);
@@ -158,9 +190,7 @@
 }
 
 TEST_F(FakeClientTest, ALineOfMegabytesIsLeftOutUnreadAndCounted) {
-    dir.Write("records.prepared", "3\r\n" + ks::DemoRecord(0, 3) + "\r\n" +
-                                      std::string(3 << 20, 'x') + "\r\n" + ks::DemoRecord(2, 3) +
-                                      "\r\n");
+    Prepare(3, {ks::DemoRecord(0, 3), std::string(3 << 20, 'x'), ks::DemoRecord(2, 3)});
     index.SetSorted(false);
     SearchOutcome out = First(*Backend());
     ASSERT_EQ(out.rows.size(), 2u);
@@ -182,20 +212,81 @@
 }
 
 TEST_F(FakeClientTest, FurtherPageResendsTheSearchAndAppends) {
-    dir.Write("records.prepared", "25\r\n" + ks::DemoRecord(0, 30) + "\r\n");
+    Prepare(25, DemoPage(0, 1), 1);
+    Prepare(25, DemoPage(1, 2));  // the runs after the first
     auto backend = Backend();
     SearchOutcome out = First(*backend);
     EXPECT_TRUE(out.nextEnabled);
-    dir.Write("records.prepared",
-              "25\r\n" + ks::DemoRecord(1, 30) + "\r\n" + ks::DemoRecord(2, 30) + "\r\n");
     out = h.Next("2", "10");
-    EXPECT_NE(dir.Read("script.seen").find("f @attr 1=4 x\r\nshow 2+10\r\n"), std::string::npos);
+    EXPECT_NE(ScriptOfRun(2).find("f @attr 1=4 x\r\nshow 2+10\r\n"), std::string::npos);
     EXPECT_EQ(out.rows.size(), 3u);  // the count line of the resent search is skipped
     EXPECT_EQ(out.nextStart, 12);
     EXPECT_EQ(store.LoadRecord(2), ks::DemoRecord(2, 30));
     out = h.Next("30", "10");  // beyond the hits: sent unchanged
-    EXPECT_NE(dir.Read("script.seen").find("show 30+-4\r\n"), std::string::npos);
+    EXPECT_NE(ScriptOfRun(3).find("show 30+-4\r\n"), std::string::npos);
     EXPECT_FALSE(out.nextEnabled);
+}
+
+TEST_F(FakeClientTest, AShortFirstPageIsFilledByASecondRunAndTheNextPageFollowsIt) {
+    Prepare(25, DemoPage(0, 1), 1);
+    Prepare(25, DemoPage(1, 9), 2);
+    Prepare(25, DemoPage(10, 10), 3);
+    index.SetSorted(false);
+    auto backend = Backend();
+    SearchOutcome out = h.Start(*backend, test::TitleRows("x"), "10");
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_NE(ScriptOfRun(1).find("f @attr 1=4 x\r\nshow\r\n"), std::string::npos);
+    EXPECT_NE(ScriptOfRun(2).find("f @attr 1=4 x\r\nshow 2+9\r\n"), std::string::npos);
+    EXPECT_EQ(out.total, 25);
+    ExpectListed(out, DemoPage(0, 10));
+    EXPECT_EQ(out.nextStart, 11);
+    EXPECT_TRUE(out.nextEnabled);
+    out = h.Next("11", "10");
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_NE(ScriptOfRun(3).find("f @attr 1=4 x\r\nshow 11+10\r\n"), std::string::npos);
+    ExpectListed(out, DemoPage(0, 20));
+    EXPECT_EQ(out.nextStart, 21);
+}
+
+TEST_F(FakeClientTest, FillingAsksForNoMoreThanTheHitsLeft) {
+    Prepare(3, DemoPage(0, 1), 1);
+    Prepare(3, DemoPage(1, 2), 2);
+    index.SetSorted(false);
+    SearchOutcome out = h.Start(*Backend(), test::TitleRows("x"), "10");
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_NE(ScriptOfRun(2).find("show 2+2\r\n"), std::string::npos);
+    ExpectListed(out, DemoPage(0, 3));
+    EXPECT_FALSE(out.nextEnabled);
+}
+
+TEST_F(FakeClientTest, AFirstPageWithEveryHitTakesOneRun) {
+    Prepare(3, DemoPage(0, 3));
+    index.SetSorted(false);
+    SearchOutcome out = h.Start(*Backend(), test::TitleRows("x"), "10");
+    EXPECT_EQ(Runs(), 1);
+    ExpectListed(out, DemoPage(0, 3));
+}
+
+TEST_F(FakeClientTest, AnAsciiSearchWithoutHitsIsSentOnce) {
+    Prepare(0, {});
+    SearchOutcome out = h.Start(*Backend(), test::TitleRows("x"), "10");
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(out.connectionFailed);
+    EXPECT_EQ(out.statusMessage, NoDataStatus());
+    EXPECT_TRUE(out.rows.empty());
+}
+
+TEST_F(FakeClientTest, ASecondSearchReplacesTheListAndTheStoreOfTheFirst) {
+    Prepare(2, DemoPage(0, 2), 1);
+    Prepare(1, DemoPage(5, 1), 2);
+    index.SetSorted(false);
+    auto backend = Backend();
+    ExpectListed(First(*backend, "x"), DemoPage(0, 2));
+    SearchOutcome out = First(*backend, "y");
+    EXPECT_NE(ScriptOfRun(2).find("f @attr 1=4 y\r\nshow\r\n"), std::string::npos);
+    EXPECT_EQ(out.total, 1);
+    ExpectListed(out, DemoPage(5, 1));
+    EXPECT_EQ(store.LoadRecord(1), "");
 }
 
 TEST_F(FakeClientTest, ConnectionFailureReportedByTheClient) {
